When a streaming parse test fails, the message gives only the index of the event or link that differs, or the bare event counts. It says nothing about what either parse produced, so finding the cause means rerunning the input under a debugger. The message should show the contents of both differing events, with the source text they cover, and likewise both differing links. When the counts differ, it should show the first surplus event, or both link counts. Which parses count as equal must not change, and the wording of these reports should itself be tested.

The helper `difference` is what the parse comparisons here rest on. It returns an empty string when two documents agree and a short message otherwise, and the `EXPECT_EQ` calls compare that string with `""`. The message is therefore the main thing a person sees when the streaming parse and the whole-tree parse disagree.

Today that message is thin. For a differing event it is `event N differs`, for a differing link it is `link N differs`, and for link counts it is only `link count differs`. The event count message has both numbers but not the event that is surplus. An index into an event list means little without the list, and the documents themselves are gone once the test has ended.

The information is at hand when the message is built. Both `Event` values are in `got.events[i]` and `want.events[i]`, and an `Event` refers to the source by byte offset and length. What `difference` lacks is the source itself, so it needs a third parameter. Each caller already holds the parsed string, `text` in the shared check and `large` in the big-list test, so passing it costs nothing.

I could instead print the events with a gtest `PrintTo` overload and compare them one by one with `EXPECT_EQ`. That would produce a failure per event, and after one lost event nearly every later one would be reported too. Stopping at the first difference is the right behaviour of the present helper, so I keep its structure and only make its strings richer.

For an event I show the type by name and the rest as numbers: kind, flags, offset and length, and data. The type has five values and reads well as a word. The kind is different, because its meaning depends on the type: it is a `BlockKind`, a `SpanKind` or a `TextKind`. Naming all of those would need three tables that have to follow the enums in the parser's header, which is a lot of upkeep for a failure message. The covered source text usually makes the kind clear anyway.

The covered text goes in quotes, with line feed, carriage return, tab and form feed written as escapes. Those characters matter in Markdown input and are hard to recognise raw in a terminal. I cap the text at 40 bytes and put `...` after the closing quote when something is cut off, since an event or a link can cover a long range. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic.

A broken parser may well give a wrong offset, and this is exactly when the report is needed. `std::string_view::substr` throws when the position is past the end, which would replace a useful message with an exception. So the description checks the range first and says `outside the source` when it does not fit. The length is compared with the bytes left after the offset, so no sum can overflow.

The folded soft break needs its own words. `soft_break_after` stands for a line ending that has no event of its own, so two events can have the same range and kind and still differ in that bit. Without it the two halves of the message could look identical. The description appends `then a soft break` when the bit is set.

Take the source `a`, newline, `b`, where the wanted event is a `Text` at offset 0 of length 1 with a folded break, and the other parse yields length 2 without the break. The present message is `event 0 differs`. The new one is `event 0: got Text kind 0 flags 0 at 0+2 data 0 "a\n", want Text kind 0 flags 0 at 0+1 data 0 "a" then a soft break`. The second form says at once that the line ending was taken into the text.

For unequal event counts, `n` is the length of the shorter list and the events before it have all matched. The element at `n` of the longer list is then the first surplus one, and it always exists because the counts differ. With two events against one, the present message is `event count 2 against 1`, and the new one goes on with `, first extra` and that event's description. Links get their kind, destination and title, which are the three fields the link comparison reads, and the link count message gains both numbers. The messages for table alignments and footnote texts stay as they are, since those are plain tables without a source range.

No condition in `difference` changes, so the set of documents it accepts is the same and no passing comparison can start to fail. The descriptions are built only on the paths that return a non-empty string, so the runs over many inputs do no extra formatting while they pass. Two of the new helpers take `std::string_view`, and I include its header directly for that reason.

Because these strings normally appear only on failure, a mistake in them would go unnoticed until someone needs them. I add a test that builds small documents by hand and pins the exact text. It covers equal documents giving an empty string, an event with a different range, a surplus event whose offset 9 lies past a three-byte source, and unequal link counts. It also covers a link whose destination of 41 bytes is cut to 40. Building the documents by hand keeps the test independent of what the parser emits, and it also shows that `difference` does notice differences.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/block_parser.h"
@@ -27,25 +28,76 @@
          (e.span() == SpanKind::Link || e.span() == SpanKind::Image);
 }
 
+// Returns the start of `text` in quotes, its control characters escaped.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\f': out += "\\f"; break;
+      default: out += c; break;
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Returns the event's fields and the source text it covers; its kind is a
+// number, whose meaning depends on the type.
+std::string describe_event(const Event& e, std::string_view source) {
+  static const char* const kTypes[] = {"EnterBlock", "LeaveBlock",
+                                       "EnterSpan", "LeaveSpan", "Text"};
+  std::string out = kTypes[static_cast<size_t>(e.type)];
+  out += " kind " + std::to_string(e.kind) + " flags " +
+         std::to_string(e.flags) + " at " + std::to_string(e.offset) + "+" +
+         std::to_string(e.length) + " data " + std::to_string(e.data);
+  // A wrong range may be the very difference to show.
+  if (e.offset > source.size() || e.length > source.size() - e.offset) {
+    out += " outside the source";
+  } else {
+    out += " " + quoted(source.substr(e.offset, e.length));
+  }
+  if (e.soft_break_after) out += " then a soft break";
+  return out;
+}
+
+std::string describe_link(const LinkDetail& link) {
+  return "kind " + std::to_string(static_cast<int>(link.kind)) + " " +
+         quoted(link.dest) + " " + quoted(link.title);
+}
+
 // Returns "" when `got` holds the events and links of `want`, else where
-// they first differ.
-std::string difference(const Document& got, const Document& want) {
+// they first differ and what each has there; both are parses of `source`.
+std::string difference(const Document& got, const Document& want,
+                       std::string_view source) {
   const size_t n = std::min(got.events.size(), want.events.size());
   for (size_t i = 0; i < n; ++i) {
     if (!same_event(got.events[i], want.events[i])) {
-      return "event " + std::to_string(i) + " differs";
+      return "event " + std::to_string(i) + ": got " +
+             describe_event(got.events[i], source) + ", want " +
+             describe_event(want.events[i], source);
     }
   }
   if (got.events.size() != want.events.size()) {
+    const Document& longer = got.events.size() > n ? got : want;
     return "event count " + std::to_string(got.events.size()) + " against " +
-           std::to_string(want.events.size());
-  }
-  if (got.links.size() != want.links.size()) return "link count differs";
+           std::to_string(want.events.size()) + ", first extra " +
+           describe_event(longer.events[n], source);
+  }
+  if (got.links.size() != want.links.size()) {
+    return "link count " + std::to_string(got.links.size()) + " against " +
+           std::to_string(want.links.size());
+  }
   for (size_t i = 0; i < want.links.size(); ++i) {
     if (got.links[i].dest != want.links[i].dest ||
         got.links[i].title != want.links[i].title ||
         got.links[i].kind != want.links[i].kind) {
-      return "link " + std::to_string(i) + " differs";
+      return "link " + std::to_string(i) + ": got " +
+             describe_link(got.links[i]) + ", want " +
+             describe_link(want.links[i]);
     }
   }
   if (got.table_aligns != want.table_aligns) return "table alignments differ";
@@ -88,7 +140,7 @@
         parse_document_streaming(text, flavor, Streaming::Never);
     const Document got =
         parse_document_streaming(text, flavor, Streaming::Always);
-    EXPECT_EQ(difference(got, want), "")
+    EXPECT_EQ(difference(got, want, text), "")
         << name << (flavor == Flavor::Gfm ? " (gfm)" : "") << ":\n"
         << text.substr(0, 2000);
     ParseScratch scratch;
@@ -97,7 +149,7 @@
     // A document without events comes as one empty piece.
     EXPECT_EQ(sink.bad_ends, 0u) << name;
     EXPECT_EQ(sink.empty_pieces, want.events.empty() ? 1u : 0u) << name;
-    EXPECT_EQ(difference(sink.doc, want), "")
+    EXPECT_EQ(difference(sink.doc, want, text), "")
         << name << " in pieces" << (flavor == Flavor::Gfm ? " (gfm)" : "");
   }
 }
@@ -105,6 +157,44 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(StreamingParse, DifferenceShowsWhatEachSideHas) {
+  const std::string text = "a\nb";
+  Event a{};
+  a.type = EventType::Text;
+  a.length = 1;
+  a.soft_break_after = true;
+  Document want;
+  want.events.push_back(a);
+  Document got = want;
+  EXPECT_EQ(difference(got, want, text), "");
+
+  got.events[0].length = 2;
+  got.events[0].soft_break_after = false;
+  EXPECT_EQ(difference(got, want, text),
+            "event 0: got Text kind 0 flags 0 at 0+2 data 0 \"a\\n\", "
+            "want Text kind 0 flags 0 at 0+1 data 0 \"a\" then a soft break");
+
+  got = want;
+  got.events.push_back(a);
+  got.events[1].offset = 9;
+  got.events[1].soft_break_after = false;
+  EXPECT_EQ(difference(got, want, text),
+            "event count 2 against 1, first extra "
+            "Text kind 0 flags 0 at 9+1 data 0 outside the source");
+
+  got = want;
+  const std::string long_dest(41, 'x');
+  LinkDetail link;
+  link.dest = long_dest;
+  got.links.push_back(link);
+  EXPECT_EQ(difference(got, want, text), "link count 1 against 0");
+  link.dest = "/u";
+  want.links.push_back(link);
+  EXPECT_EQ(difference(got, want, text),
+            "link 0: got kind 0 \"" + std::string(40, 'x') +
+                "\"... \"\", want kind 0 \"/u\" \"\"");
 }
 
 TEST(StreamingParse, CaseFilesAndSpecParseAlike) {
@@ -170,11 +260,11 @@
   while (large.size() < (size_t{300} << 10)) large += many;
   const Document want =
       parse_document_streaming(large, Flavor::CommonMark, Streaming::Never);
-  EXPECT_EQ(difference(parse_document_body(large), want), "");
+  EXPECT_EQ(difference(parse_document_body(large), want, large), "");
   ParseScratch scratch;
   JoiningSink sink;
   parse_document_body(large, scratch, Flavor::CommonMark, &sink);
-  EXPECT_EQ(difference(sink.doc, want), "") << "in pieces";
+  EXPECT_EQ(difference(sink.doc, want, large), "") << "in pieces";
   EXPECT_GT(sink.pieces, 0u);
   expect_same_parse(many + "\n- late\n", "30000 items, then a blank line");
   expect_same_parse("- x\n  " + many.substr(0, 6000) + "\n  b\n",
